The solar series table is four hand-typed parallel arrays, and the build accepts it in states that are plainly wrong. If a value is dropped from one of them, the file still compiles, the later values pair with the wrong terms, and the Sun's place is quietly off. We want compilation to fail, with a message saying what is wrong, when the arrays' lengths disagree with each other or with the published term counts, a phase lies outside one turn, a term has no amplitude or no frequency, or the longitude amplitudes leave their descending order. Computed positions must stay exactly as they are.

The table lives in kSunL, kSunR, kSunAlpha and kSunNu, and a term is whatever stands at the same index in all four. Each array is declared with a literal 50 as its size. Aggregate initialisation of std::array accepts fewer values than the size and fills the rest with zeros. A dropped number is therefore no error: the values after it move up one index, and the last element becomes 0.

Take kSunL with 350.0f missing from its first row. Today that compiles. The tenth longitude amplitude becomes 334 where it should be 350, every later amplitude belongs to the wrong phase and frequency, and the fiftieth is 0. SunPosition still returns a believable longitude, so the mistake only shows if a test compares against a reference tightly enough. The file can detect this by itself, so I want the compiler to report it.

The root cause is that the size is stated independently of the values. I let std::array deduce its element type and size from the initialisers, which C++17 allows and which the headers' inline constexpr variables already require. The types do not change: the three float lists still give float and kSunNu still gives double, each with 50 elements. With 350.0f missing, kSunL.size() is 49, and a static_assert against kSunLongitudeTerms stops the build. I could keep the 50 and test whether the last element is zero, but that depends on the last term of every array being non-zero, and it says nothing useful about what went wrong.

The sun.h header publishes kSunLongitudeTerms and kSunDistanceTerms separately, both 50. I compare kSunL with the first and kSunR with the second, then require all four arrays to have the same length, because an amplitude without a phase or a frequency has no meaning. This also ties the published counts to the real table, so changing a count in the header without touching the data fails here.

Length alone misses a value that is mistyped or in the wrong position, so I add three checks on properties the table already has. Phases lie in [0, 2 pi), so 47.21964f typed for 4.721964f is rejected. Every term has a non-zero amplitude in longitude or distance and a non-zero frequency; a term with zero frequency would be a constant, which belongs in the constant part of the formula. Longitude amplitudes descend, with equal neighbours such as the two 27.0f values allowed.

The descending check needs one exception. The eighth longitude amplitude is 0, between 1721 and 660, because that term acts on the distance alone, with 941 in kSunR. I skip zeros and compare each non-zero amplitude with the previous non-zero one. If 1721.0f is typed as 17210.0f, the present code compiles and that term can shift the longitude by up to 15489e-7 rad, about 0.089 degrees. With the check, 17210 is larger than the preceding 2819 and compilation fails. The distance amplitudes carry signs and do not descend in size, since -163 is followed by 0 and then 309, so I impose no order on them.

These checks do not prove the digits correct. A wrong value that keeps its place in the order, such as 3890 for 3891, still passes, and the reference comparisons in the tests remain necessary for that. I prefer static_assert to a runtime check because the data is constexpr: a bad table can never reach a running program, and callers such as the opposition search pay nothing. The helper functions are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

No numeric value in the table changes and neither does any arithmetic, so positions stay identical in both modes. No new include is needed, as kTwoPi comes from angles.h. The existing Sun tests should pass as they are, and they pin the unchanged results. The new behaviour is a refusal to compile, which an ordinary unit test cannot express; the way to check it is to drop or mistype a value locally and confirm that the matching message appears.

@@ -18,31 +18,71 @@
 // against an independent port (moonsim, SunMoonCalculator.py, sun_elements).
 // Amplitudes l (longitude, 1e-7 rad) and r (distance, 1e-7 AU), phases alpha
 // (rad) and frequencies nu (rad per 10000 Julian years); four parallel arrays.
-constexpr std::array<float, 50> kSunL = {
+// Each array takes its size from its values, so that a dropped value shortens
+// it and fails the checks below instead of leaving a zero at the end.
+constexpr std::array kSunL = {
     403406.0f, 195207.0f, 119433.0f, 112392.0f, 3891.0f, 2819.0f, 1721.0f, 0.0f,   660.0f, 350.0f,
     334.0f,    314.0f,    268.0f,    242.0f,    234.0f,  158.0f,  132.0f,  129.0f, 114.0f, 99.0f,
     93.0f,     86.0f,     78.0f,     72.0f,     68.0f,   64.0f,   46.0f,   38.0f,  37.0f,  32.0f,
     29.0f,     28.0f,     27.0f,     27.0f,     25.0f,   24.0f,   21.0f,   21.0f,  20.0f,  18.0f,
     17.0f,     14.0f,     13.0f,     13.0f,     13.0f,   12.0f,   10.0f,   10.0f,  10.0f,  10.0f};
-constexpr std::array<float, 50> kSunR = {
+constexpr std::array kSunR = {
     0.0f,   -97597.0f, -59715.0f, -56188.0f, -1556.0f, -1126.0f, -861.0f, 941.0f, -264.0f, -163.0f,
     0.0f,   309.0f,    -158.0f,   0.0f,      -54.0f,   0.0f,     -93.0f,  -20.0f, 0.0f,    -47.0f,
     0.0f,   0.0f,      -33.0f,    -32.0f,    0.0f,     -10.0f,   -16.0f,  0.0f,   0.0f,    -24.0f,
     -13.0f, 0.0f,      -9.0f,     0.0f,      -17.0f,   -11.0f,   0.0f,    31.0f,  -10.0f,  0.0f,
     -12.0f, 0.0f,      -5.0f,     0.0f,      0.0f,     0.0f,     0.0f,    0.0f,   0.0f,    -9.0f};
-constexpr std::array<float, 50> kSunAlpha = {
+constexpr std::array kSunAlpha = {
     4.721964f, 5.937458f, 1.115589f, 5.781616f, 5.5474f, 1.5120f, 4.1897f, 1.163f, 5.415f, 4.315f,
     4.553f,    5.198f,    5.989f,    2.911f,    1.423f,  0.061f,  2.317f,  3.193f, 2.828f, 0.52f,
     4.65f,     4.35f,     2.75f,     4.50f,     3.23f,   1.22f,   0.14f,   3.44f,  4.37f,  1.14f,
     2.84f,     5.96f,     5.09f,     1.72f,     2.56f,   1.92f,   0.09f,   5.98f,  4.03f,  4.27f,
     0.79f,     4.24f,     2.01f,     2.65f,     4.98f,   0.93f,   2.21f,   3.59f,  1.50f,  2.55f};
-constexpr std::array<double, 50> kSunNu = {
+constexpr std::array kSunNu = {
     1.621043,  62830.348067, 62830.821524, 62829.634302, 125660.5691, 125660.9845, 62832.4766, 0.813,      125659.310,
     57533.850, -33.931,      777137.715,   78604.191,    5.412,       39302.098,   -34.861,    115067.698, 15774.337,
     5296.670,  58849.27,     5296.11,      -3980.70,     52237.69,    55076.47,    261.08,     15773.85,   188491.03,
     -7756.55,  264.89,       117906.27,    55075.75,     -7961.39,    188489.81,   2132.19,    109771.03,  54868.56,
     25443.93,  -55731.43,    60697.74,     2132.79,      109771.63,   -7752.82,    188491.91,  207.81,     29424.63,
     -7.99,     46941.14,     -68.29,       21463.25,     157208.40};
+
+static_assert(kSunL.size() == kSunLongitudeTerms, "kSunL does not have kSunLongitudeTerms values");
+static_assert(kSunR.size() == kSunDistanceTerms, "kSunR does not have kSunDistanceTerms values");
+static_assert(kSunR.size() == kSunL.size() && kSunAlpha.size() == kSunL.size() && kSunNu.size() == kSunL.size(),
+              "the four arrays of the solar series differ in length");
+
+// Properties of the table, called from static_assert only.
+
+// Every phase lies in [0, 2 pi).
+[[maybe_unused]] constexpr bool PhasesWithinOneTurn() {
+  for (const float alpha : kSunAlpha) {
+    if (alpha < 0.0f || static_cast<long double>(alpha) >= kTwoPi) return false;
+  }
+  return true;
+}
+
+// Every term has an amplitude in longitude or distance, and a frequency.
+[[maybe_unused]] constexpr bool EveryTermContributes() {
+  for (std::size_t i = 0; i < kSunL.size(); ++i) {
+    if ((kSunL[i] == 0.0f && kSunR[i] == 0.0f) || kSunNu[i] == 0.0) return false;
+  }
+  return true;
+}
+
+// The longitude amplitudes descend; 0 marks a term in distance alone.
+[[maybe_unused]] constexpr bool LongitudeAmplitudesDescend() {
+  float previous = kSunL[0];
+  for (const float l : kSunL) {
+    if (l == 0.0f) continue;
+    if (l < 0.0f || l > previous) return false;
+    previous = l;
+  }
+  return true;
+}
+
+static_assert(PhasesWithinOneTurn(), "a phase in kSunAlpha is outside [0, 2 pi)");
+static_assert(EveryTermContributes(), "a term of the solar series has no amplitude or no frequency");
+static_assert(LongitudeAmplitudesDescend(), "the amplitudes in kSunL are not in descending order");
 
 }  // namespace
 
